The power-cut sweep fails the power only while something is under way: as a request reaches the node or as a sync of the index starts. Please have it also cover the moment between two turns of the sender's loop, when writes may still be unsynced and no request is running. Please also cover the power failing over a sender that has finished its work: no file may be uploaded again after the restart. The sweep's cases are named by bare index today, so `/0` stands for the first cut. A case name should tell the moment and its number.

The sweep has two kinds of moments, `CutAt::Request` and `CutAt::Sync`. The first calls `powerloss::Cut()` inside the node's interceptor when `seen` reaches `k`, and the second arms `powerloss::CutAtSync(k)` before the loop. Both therefore strike in the middle of a step. Nothing in this loop fails the power when `s.turn(ctx_)` has just returned.

That gap matters because the two existing kinds do not add up to it. Suppose one turn syncs some state for the next file and returns, and the next turn sends a request before the following sync. A cut at that request leaves the node with the request carried out, and a cut at the earlier sync leaves the index without the state. The combination of state on disk and request not yet sent arises only if the power fails in between. Probably the upload state written ahead of a file's take is such a case.

The simplest way in is a third enumerator, `Turn`, used by the same test body. The loop already calls `s.turn(ctx_)` once per pass, so a counter incremented after that call gives the number, and `powerloss::Cut()` at `turns == k` gives the moment. The line that follows already continues when the power is off, and the loop condition then ends the loop. The restart branch and the checks after it need no new path. A separate test with its own loop would repeat the whole setup and all the checks.

Take `k = 2` with `CutAt::Turn`. The first pass raises `turns` to 1 and nothing happens. The second raises it to 2, the power goes off, and the `continue` leads to the loop condition, which stops the work. `powerloss::Off()` is then true, so the test takes the branch that restarts the machine and drains the queue with a new `Probe`. With the present lines there is no parameter that produces this run.

The other end is a `k` larger than the number of turns the work takes. The loop then breaks by itself with the power on, and the branch for an unreached cut runs. It checks `seen` for requests and the difference of `powerloss::Syncs()` for syncs, so the new kind needs its counterpart, `EXPECT_LT(turns, k)`. That holds because a count that had reached `k` would have cut the power. I also record `turns` as a property beside `requests` and `syncs`, so the range can be compared with what the work really takes.

For the range I choose 1 to 8. A turn carries out at most one operation and the test queues five, so the numbers up to five fall within the work. The later ones fall on the idle turns after it, or are not reached at all. I do not put an exact count of turns in the comment, because how many idle turns the conversions need still has to be checked.

Since the sweep may or may not reach the idle end, I want one plain test that certainly does. It queues a folder and a file inside it, drains the queue, and asserts that operations and conversions are both empty. Only then does it cut the power and restart. What can be lost there is whatever was committed without a sync of its own, most likely the end of a conversion. The new sender may have to redo that on disk, but it has no reason to upload the file again.

To pin this down I count requests to `/api/files/upload-chunk` after the restart and expect 0. I do not expect zero requests overall, because a lookup on the service would be legitimate if an answer had been lost. The two items on the service and an empty `Disagreements()` cover the rest: the folder is not made twice, and the disk, index and server agree. The interceptor captures a local counter, but `TearDown` clears it only after the test body has ended, so I clear it as soon as the drain is over.

The names are the remaining awkwardness, and a third sweep makes it worse. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases from 0 while `Range` starts at 1. The request cut with `k = 1` is therefore `/0`, and the sync cut with `k = 3` is `/2`. With a generator they become `/Request1` and `/Sync3`, and the new ones read `/Turn1` and so on. GoogleTest allows only letters, digits and underscores there and wants each name unique within an instantiation, and a word followed by the number satisfies both.

The renaming is the one thing noticeable from outside: a `--gtest_filter` that spells out the old numeric suffix no longer matches, while filters with a wildcard in that position still do. The ranges of the two existing sweeps stay 1 to 8 and 1 to 16, and their checks stay as they are. The comment at the top and the one above the instantiations list the moments, so both have to mention the new one.

@@ -4,8 +4,10 @@
 // are lost), or as the k-th sync of the index starts (the writes that rode
 // without a sync of their own are lost: the progress of an upload before its
 // last part, the end of a conversion, the take of a file, the answer of a file
-// followed by another). After the restart a new sender finishes the work:
-// nothing queued is lost, and the service holds every new item exactly once.
+// followed by another), or after the k-th turn of the sender's loop, when no
+// request and no sync is under way. After the restart a new sender finishes
+// the work: nothing queued is lost, and the service holds every new item
+// exactly once.
 #include <set>
 #include <tuple>
 
@@ -16,7 +18,19 @@
 namespace velkor::send {
 namespace {
 
-enum class CutAt { Request, Sync };
+enum class CutAt { Request, Sync, Turn };
+
+// The name of a case: the moment of the cut and its number, such as Sync3.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<CutAt, int>>& info) {
+  const auto [at, k] = info.param;
+  std::string moment;
+  switch (at) {
+    case CutAt::Request: moment = "Request"; break;
+    case CutAt::Sync: moment = "Sync"; break;
+    case CutAt::Turn: moment = "Turn"; break;
+  }
+  return moment + std::to_string(k);
+}
 
 class PowerCut : public SenderScenario, public ::testing::WithParamInterface<std::tuple<CutAt, int>> {
  protected:
@@ -83,10 +97,13 @@
   });
   const int64_t syncsBefore = powerloss::Syncs();
   if (at == CutAt::Sync) powerloss::CutAtSync(k);
+  int turns = 0;
   {
     Probe s(config());
     for (int i = 0; i < 100 && !powerloss::Off(); ++i) {
       auto [done, pause] = s.turn(ctx_);
+      // Between two turns: what the turn left unsynced is lost.
+      if (++turns == k && at == CutAt::Turn) powerloss::Cut();
       if (done || powerloss::Off()) continue;
       if (ops().empty() && conversions().empty() && s.takeLater().empty()) break;
       now_ += 2s;
@@ -96,10 +113,12 @@
   node_->Intercept(nullptr);
   RecordProperty("requests", seen);
   RecordProperty("syncs", static_cast<int>(powerloss::Syncs() - syncsBefore));
+  RecordProperty("turns", turns);
   if (!powerloss::Off()) {
-    // Fewer requests or syncs than the cut's number: the work ended with the power on.
+    // Fewer requests, syncs or turns than the cut's number: the work ended with the power on.
     if (at == CutAt::Request) EXPECT_LT(seen, k);
     if (at == CutAt::Sync) EXPECT_LT(powerloss::Syncs() - syncsBefore, k);
+    if (at == CutAt::Turn) EXPECT_LT(turns, k);
   } else {
     ASSERT_NO_FATAL_FAILURE(restart());
     Probe s(config());
@@ -185,13 +204,43 @@
   EXPECT_EQ(Disagreements(), std::vector<std::string>{}) << allLogs();
 }
 
+// The power fails over a sender that has finished: whatever rode without a
+// sync is lost, but no file is uploaded again and no item is made twice.
+TEST_F(PowerCut, FinishedWorkIsNotSentAgain) {
+  auto top = newFolder("", "Проект");
+  newFile(top.ID, "Проект\\план.txt", "план работ");
+  {
+    Probe s(config());
+    drain(s);
+    ASSERT_TRUE(ops().empty()) << allLogs();
+    ASSERT_TRUE(conversions().empty()) << allLogs();
+    powerloss::Cut();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  int uploads = 0;
+  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
+    if (r.path == "/api/files/upload-chunk") ++uploads;
+    return std::nullopt;
+  });
+  Probe s(config());
+  s.retryConversions(true);
+  drain(s);
+  node_->Intercept(nullptr);
+  EXPECT_EQ(uploads, 0) << allLogs();
+  EXPECT_EQ(tree_->Items().size(), 2u) << allLogs();
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{}) << allLogs();
+}
+
 // The work takes seven requests and ten syncs (the answers of the first two
 // files ride with the next file's upload state): a cut at each, and runs
-// without one.
+// without one. A turn carries out one operation at most, and five are queued:
+// the cuts after a turn go through them and past them.
 INSTANTIATE_TEST_SUITE_P(EveryRequest, PowerCut,
-                         ::testing::Combine(::testing::Values(CutAt::Request), ::testing::Range(1, 9)));
+                         ::testing::Combine(::testing::Values(CutAt::Request), ::testing::Range(1, 9)), caseName);
 INSTANTIATE_TEST_SUITE_P(EverySync, PowerCut,
-                         ::testing::Combine(::testing::Values(CutAt::Sync), ::testing::Range(1, 17)));
+                         ::testing::Combine(::testing::Values(CutAt::Sync), ::testing::Range(1, 17)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryTurn, PowerCut,
+                         ::testing::Combine(::testing::Values(CutAt::Turn), ::testing::Range(1, 9)), caseName);
 
 }  // namespace
 }  // namespace velkor::send
